The WireGuard refusal tests compare only the message that validation throws. They never ask whether the same text is recognised as WireGuard, although the configuration parser relies on that answer before it validates. A regression that stops recognising an incomplete config would hide the message about the missing setting, and these cases would still pass. Refused texts should also have their recognition checked: no when a section is missing, yes when only a setting is missing. Where a section is missing, the tests should also confirm which sections were found. Existing refusal checks must stay, though some may run under another suite name.

The comment at the top of the file says that the parser relies on the split between recognition and validation, because a text that is recognised but incomplete should get a message about the missing setting. That is a claim about two calls on the same text. WireGuardRefusesTest makes one of them: NamesFirstMissingPart passes the text to validate through refusalOf and compares the message. It never calls isWireGuardConfig, so the refusal table leaves half of the claim unchecked.

This matters because of how the two calls are used together. The configuration parser asks for recognition first and validates only what was recognised. If isWireGuardConfig started to return false for a text whose only fault is a missing PublicKey, the user would probably get some general answer about an unknown format. The precise message would still exist in validate, and the table would still confirm it, but the user would no longer reach it.

The table also mixes two kinds of refusal. Empty, OnlyPeer, NoPeer and LoneCrDoesNotEndALine lack a section, so recognition should say no to them. A row such as PeerPublicKey has both sections and lacks a setting, so recognition should say yes. The header declares isWireGuardConfig as needing an [Interface] section and at least one [Peer] section, which is the line between the two kinds. The expected answer for each row therefore follows from the contract and needs no guess.

I could keep one table and give each row a boolean for the expected recognition. That would touch the end of every row, and a bare true or false after a long message is easy to get wrong when someone copies a row. I could also derive the expectation from the message text, but then the test would contain logic that needs its own checking. Two tables are clearer, because the table a row belongs to states whether the text is recognised.

So WireGuardRefusesTest keeps the recognised but incomplete texts and gains one expectation, that isWireGuardConfig returns true. The texts without both sections go to a new WireGuardUnrecognisedTest, which expects false and still compares the full message. The four rows that move keep their names, texts and messages, so no check is lost. Only their full test names change, which matters to someone who selects them with a gtest filter.

For the unrecognised texts, a plain false says little about why recognition refused. WireGuardSections already exposes hasInterface and the peers vector, so each row can state what the reader did find. OnlyPeer should give hasInterface false and one peer, while NoPeer should give hasInterface true and no peer. If one of these rows fails later, the output shows whether the reader lost a header or recognition combined the sections wrongly. The message alone cannot separate those causes.

These two expectations need fields that RefusalCase does not have, so I use a small record local to this file, UnrecognisedCase. The shared test header expects this: its stream operator is a template for any record with a name, and files bring it in with a using declaration for their own records. With that declaration a failing case is printed by its name. Because the record has a name field, kCaseName works for it unchanged. The peer count is a std::size_t, so I include cstddef for it.

The lone CR row is a good example. Its text is "[Interface]\rPrivateKey = k\rAddress = a\n" followed by the complete peer from kPeer. Today the row checks only that the message is "WireGuard config is missing an [Interface] section." If isWireGuardConfig treated a lone CR as a line break while validate did not, the row would stay green. With the new expectations recognition must return false, hasInterface must be false, and the peer list must hold one entry, because the [Peer] header starts a proper line after the "\n".

PeerPublicKey shows the other side. Its text has [Interface] with PrivateKey and Address, then [Peer] with only an Endpoint. Today only the message "WireGuard config is missing Peer PublicKey in [Peer] 1." is compared. Afterwards isWireGuardConfig must also return true for exactly that text. If recognition ever begins to demand a PublicKey, this row fails, whereas at present it would not notice.

The barest recognised text deserves a row of its own: "[Interface]\n[Peer]\n". It has both sections and no settings, so recognition has to accept it, and validation should name PrivateKey in [Interface], the first setting that is checked. A peer header with nothing under it is the same situation one level further on. There the interface is complete, so the message should be about Peer PublicKey in [Peer] 1. These two rows put the boundary between the two levels where it is narrowest.

I also want a text where the peer comes before the interface. Recognition should depend on both sections being present and not on their order. With the complete peer first and an [Interface] that has only PrivateKey, the text must be recognised, and validation must name Address in [Interface]. The peer is complete, so it cannot be the source of the refusal.

On the unrecognised side three inputs are worth adding. The first is a text in another format, "client\nremote h 1194\n", which has neither section and should be refused for the missing [Interface]. The second has its [Interface] header behind a "#", so the line is a comment and only the peer counts. The third uses [Tunnel] where [Peer] should be and puts peer settings under it. An unknown header must not count as a peer, so the message should be the one about the missing [Peer] section.

I stay away from expectations that the contract does not settle. For example, I do not assert which settings are stored for an unrecognised text, because whether a setting with an empty value is kept in the map is an implementation choice. Counting peers and checking hasInterface is enough to explain the recognition result. It also leaves the reader free to change how it treats incomplete lines.

The comments have to follow the new arrangement. The file comment speaks of two tables for acceptance and refusal, which stops being true once there are three. The remark about lone CR characters belongs with the row it explains, so it goes to the comment above the unrecognised table. In its place the remaining refusal comment gets a sentence about sections without settings. No production code changes, since these expectations follow from the declared behaviour of the validator and from the messages that the present rows already fix.

@@ -1,12 +1,14 @@
 /*
  * Checks the WireGuard reader at three levels: recognition, which needs just an [Interface] and a
  * [Peer] section; validation, which names the first missing part; and the parsed sections
- * themselves. Two tables drive acceptance and refusal, and separate tests look at the settings
- * that were read. The parser relies on the split between the first two levels, because a text that
- * is recognised but incomplete should get a message about the missing setting.
+ * themselves. Three tables drive the accepted texts, the texts without both sections, and the
+ * recognised texts that lack a setting. Separate tests look at the settings that were read. The
+ * parser relies on the split between the first two levels, because a text that is recognised but
+ * incomplete should get a message about the missing setting.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "client/vpn_config_parser/tests/parser_test_cases.h"
@@ -16,6 +18,7 @@
 namespace {
 
 using test_support::kCaseName;
+using test_support::operator<<;
 using test_support::RefusalCase;
 using test_support::refusalOf;
 using test_support::TextCase;
@@ -70,10 +73,61 @@
                  "AllowedIPs = 0.0.0.0/0\nEndpoint = demo.wireguard.com:51820\n"}),
     kCaseName);
 
+// A text that lacks the [Interface] section, a [Peer] section, or both. The last two fields say
+// which sections the reader does find in it.
+struct UnrecognisedCase {
+  std::string name;
+  std::string text;
+  std::string message;
+  bool hasInterface;
+  std::size_t peerCount;
+};
+
+class WireGuardUnrecognisedTest : public ::testing::TestWithParam<UnrecognisedCase> {};
+
+// Recognition has to say no, and the sections show why. Validation still names the missing section
+// when it is called directly.
+TEST_P(WireGuardUnrecognisedTest, NamesMissingSection) {
+  EXPECT_FALSE(kValidator.isWireGuardConfig(GetParam().text));
+  WireGuardSections sections = kValidator.parseSections(GetParam().text);
+  EXPECT_EQ(sections.hasInterface, GetParam().hasInterface);
+  EXPECT_EQ(sections.peers.size(), GetParam().peerCount);
+  EXPECT_EQ(refusalOf([] { kValidator.validate(GetParam().text); }), GetParam().message);
+}
+
+// A header in a comment opens no section, and an unknown header such as [Tunnel] does not count as
+// a peer. With lone CR characters the header and its settings form one line, so no [Interface]
+// header is found, while the [Peer] header after the line feed is.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WireGuardUnrecognisedTest,
+    ::testing::Values(
+        UnrecognisedCase{"Empty", "",
+                         "WireGuard config is missing an [Interface] section.", false, 0},
+        UnrecognisedCase{"OtherFormat", "client\nremote h 1194\n",
+                         "WireGuard config is missing an [Interface] section.", false, 0},
+        UnrecognisedCase{"OnlyPeer", kPeer,
+                         "WireGuard config is missing an [Interface] section.", false, 1},
+        UnrecognisedCase{"InterfaceHeaderInComment",
+                         withPeer("# [Interface]\nPrivateKey = k\nAddress = a\n"),
+                         "WireGuard config is missing an [Interface] section.", false, 1},
+        UnrecognisedCase{"LoneCrDoesNotEndALine",
+                         withPeer("[Interface]\rPrivateKey = k\rAddress = a\n"),
+                         "WireGuard config is missing an [Interface] section.", false, 1},
+        UnrecognisedCase{"NoPeer", "[Interface]\nPrivateKey = k\nAddress = a\n",
+                         "WireGuard config is missing a [Peer] section.", true, 0},
+        UnrecognisedCase{"UnknownSectionInsteadOfPeer",
+                         "[Interface]\nPrivateKey = k\nAddress = a\n[Tunnel]\nPublicKey = p\n"
+                         "Endpoint = h:1\nAllowedIPs = ::/0\n",
+                         "WireGuard config is missing a [Peer] section.", true, 0}),
+    kCaseName);
+
 class WireGuardRefusesTest : public ::testing::TestWithParam<RefusalCase> {};
 
-// Compares the full message, which fixes the order of the checks as well as the wording.
+// Every row has both sections, so recognition must accept the text; otherwise the message about the
+// missing setting would not be reached. Compares the full message, which fixes the order of the
+// checks as well as the wording.
 TEST_P(WireGuardRefusesTest, NamesFirstMissingPart) {
+  EXPECT_TRUE(kValidator.isWireGuardConfig(GetParam().text));
   EXPECT_EQ(refusalOf([] { kValidator.validate(GetParam().text); }), GetParam().message);
 }
 
@@ -81,15 +135,13 @@
 // and PublicKey before AllowedIPs. A value that is only a note, as in "PrivateKey = # later",
 // counts as missing. Settings under an unknown header such as [Tunnel], or before the first
 // header, must not leak into the interface. Peers are numbered from 1, so the incomplete second
-// one is reported as "[Peer] 2". With lone CR characters the header and its settings form one
-// line, so no [Interface] header is found.
+// one is reported as "[Peer] 2". A section without any settings is reported by the first setting
+// that is checked in it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WireGuardRefusesTest,
     ::testing::Values(
-        RefusalCase{"Empty", "", "WireGuard config is missing an [Interface] section."},
-        RefusalCase{"OnlyPeer", kPeer, "WireGuard config is missing an [Interface] section."},
-        RefusalCase{"NoPeer", "[Interface]\nPrivateKey = k\nAddress = a\n",
-                    "WireGuard config is missing a [Peer] section."},
+        RefusalCase{"SectionsWithoutSettings", "[Interface]\n[Peer]\n",
+                    "WireGuard config is missing PrivateKey in [Interface]."},
         RefusalCase{"PrivateKeyCheckedBeforeAddress", withPeer("[Interface]\nDNS = 1.1.1.1\n"),
                     "WireGuard config is missing PrivateKey in [Interface]."},
         RefusalCase{"PrivateKeyOnlyANote",
@@ -108,6 +160,11 @@
         RefusalCase{"LeadingEqualsIsNotASetting",
                     withPeer("[Interface]\nPrivateKey = k\n=Address\n"),
                     "WireGuard config is missing Address in [Interface]."},
+        RefusalCase{"PeerBeforeInterface",
+                    std::string(kPeer) + "[Interface]\nPrivateKey = k\n",
+                    "WireGuard config is missing Address in [Interface]."},
+        RefusalCase{"PeerWithoutSettings", "[Interface]\nPrivateKey = k\nAddress = a\n[Peer]\n",
+                    "WireGuard config is missing Peer PublicKey in [Peer] 1."},
         RefusalCase{"PeerPublicKey",
                     "[Interface]\nPrivateKey = k\nAddress = a\n[Peer]\nEndpoint = h:1\n",
                     "WireGuard config is missing Peer PublicKey in [Peer] 1."},
@@ -118,9 +175,7 @@
         RefusalCase{"SecondPeerEndpoint",
                     withPeer("[Interface]\nPrivateKey = k\nAddress = a\n") +
                         "[Peer]\nPublicKey = q\nAllowedIPs = 10.0.0.0/8\n",
-                    "WireGuard config is missing Endpoint in [Peer] 2."},
-        RefusalCase{"LoneCrDoesNotEndALine", withPeer("[Interface]\rPrivateKey = k\rAddress = a\n"),
-                    "WireGuard config is missing an [Interface] section."}),
+                    "WireGuard config is missing Endpoint in [Peer] 2."}),
     kCaseName);
 
 // "abc= # rotated monthly" gives "abc=": the note and the space before it go, the key's own equals
